The opener tests check which addresses are let through and how each profile's opener is called, but only as separate steps. Nothing checks external_open_command, which combines the two for the host, or calls reduce_mailto directly on a parsed address. Please cover both: an openable address should yield the host's command with the address in its serialised form, and an address that is not openable should yield no command. The address table should also cover an upper-case tel scheme, default and non-default ports, dot segments, and web addresses that do not parse. Program behaviour stays as it is.

The file comment describes two functions, externally_openable and opener_command, and the tests follow that split. One side checks which address comes out, the other checks which argument vector an address is turned into. The opener header declares two more functions: external_open_command, which gives the host's argument vector for an openable address and nothing otherwise, and reduce_mailto, which works on an already parsed url::Url. Neither is called in this file, so an error in how the steps are joined would leave these tests green.

The join deserves its own check because both halves can be right while the whole is wrong. If external_open_command tested the scheme with externally_openable but then passed its own argument on to opener_command, the system would get the address as typed instead of its serialisation. The header says that externally_openable returns the address as the system is given it, so I take the serialised and reduced form as the contract. I infer this from the header comment and have not read the implementation, so it is the one expectation to confirm against the source.

Take "HTTP://Foreign.test" as an example. The present table pins its serialised form as "http://foreign.test/", but no check says that this form reaches the command. The new test expects external_open_command to return exactly what opener_command returns for host_profile() and "http://foreign.test/". On Linux that is "xdg-open" followed by "http://foreign.test/", and on macOS it is "/usr/bin/open", "--" and the same address. For "file:///etc/passwd", which the table already maps to std::nullopt, the new test expects no command at all.

I build the expected vector through opener_command and host_profile() instead of writing the program names again. CommandPerProfile already pins the literal vectors for both profiles, so repeating them would need a branch on the host and a second place to maintain. The comparison still catches a wrong profile, a raw address or a missing argument, and it holds on either platform. The cost is that it relies on opener_command being right, which is what CommandPerProfile is for.

For reduce_mailto I parse each address with url::Url::parse and assert that the parse succeeds before dereferencing the Result. Each row then checks the direct call and externally_openable against the same expected text, so the two cannot drift apart unnoticed. The rows stay within what the header promises. With "mailto:u@example.test?body=b&cc=c@example.test&subject=s#frag", the three fields keep their written order and only the fragment goes. With "MAILTO:u@example.test?subject=Hi&reply-to=v@example.test", the scheme becomes lower-case and reply-to is dropped, because it is not among to, cc, bcc, subject and body. A bare address with no query comes back unchanged.

The address table gets rows where the URL parser decides the result. "TEL:+15550100" shows that the scheme is compared after parsing has made it lower-case. "https://foreign.test:443/a/../b" becomes "https://foreign.test/b", since 443 is the default port for https and the dot segment is resolved, while port 8080 on http has to survive. "https://" has no host and "//foreign.test/x" has no scheme and no base, so neither parses and both give std::nullopt. These two differ from the file and javascript rows, which are well-formed addresses turned down for their scheme. I avoid inputs such as repeated mail fields, where the header leaves more room for interpretation.

Nothing outside the tests has to change. The file now names url::Url and host_profile() itself, so I include lib/url.h and platform/os_profile.h directly, although opener.h already brings both in. The opening comment also has to mention the two further functions, otherwise it would describe only part of what the file checks. None of the new checks starts a program: external_open_command only returns a vector, and its header leaves starting it to the caller, so the tests open no browser or mail client on the machine that runs them.

@@ -2,11 +2,15 @@
  * Checks which addresses may be passed to another program and how that program is called.
  * externally_openable returns the address in its serialised form, or nullopt for a scheme that is
  * not let through, and strips a mailto address down to the fields a mail may carry. opener_command
- * turns an address into the argument vector for the profile's opener.
+ * turns an address into the argument vector for the profile's opener. external_open_command joins
+ * the two under the host's profile, and reduce_mailto is the mail reduction on a parsed address.
  */
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
+
+#include "lib/url.h"
+#include "platform/os_profile.h"
 
 namespace tallowmere::platform {
 namespace {
@@ -18,6 +22,11 @@
       {"mailto:someone@example.test?subject=Hi", "mailto:someone@example.test?subject=Hi"},
       {"tel:+15550100", "tel:+15550100"},
       {"sms:+15550100", "sms:+15550100"},
+      {"TEL:+15550100", "tel:+15550100"},
+      {"https://foreign.test:443/a/../b", "https://foreign.test/b"},  // default port and dot segments go
+      {"http://foreign.test:8080/", "http://foreign.test:8080/"},
+      {"https://", std::nullopt},          // no host, so it does not parse
+      {"//foreign.test/x", std::nullopt},  // relative, and there is no base
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"tallowmere://tasks", std::nullopt},
@@ -52,6 +61,22 @@
   }
 }
 
+TEST(Opener, AParsedMailAddressIsReducedTheSameWay) {
+  // Kept fields stay in the order they were written in; the fragment goes even when every field stays.
+  const std::pair<const char*, const char*> rows[] = {
+      {"mailto:u@example.test", "mailto:u@example.test"},
+      {"MAILTO:u@example.test?subject=Hi&reply-to=v@example.test", "mailto:u@example.test?subject=Hi"},
+      {"mailto:u@example.test?body=b&cc=c@example.test&subject=s#frag",
+       "mailto:u@example.test?body=b&cc=c@example.test&subject=s"},
+  };
+  for (const auto& [address, expected] : rows) {
+    const auto parsed = url::Url::parse(address);
+    ASSERT_TRUE(parsed.ok()) << address;
+    EXPECT_EQ(reduce_mailto(*parsed), expected) << address;
+    EXPECT_EQ(externally_openable(address), std::optional<std::string>(expected)) << address;
+  }
+}
+
 TEST(Opener, CommandPerProfile) {
   // The blank, the semicolon and $(x) must stay inside one argument, unquoted and unchanged.
   const std::string address = "https://foreign.test/a b;$(x)";
@@ -59,5 +84,20 @@
   EXPECT_EQ(opener_command(OsProfile::Linux, address), (std::vector<std::string>{"xdg-open", address}));
 }
 
+TEST(Opener, ExternalOpenCommandIsTheHostsCommandForTheSerialisedAddress) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"https://foreign.test/x?y=1#z", "https://foreign.test/x?y=1#z"},
+      {"HTTP://Foreign.test", "http://foreign.test/"},
+      {"mailto:u@example.test?subject=Hi&x-note=a", "mailto:u@example.test?subject=Hi"},
+      {"tel:+15550100", "tel:+15550100"},
+  };
+  for (const auto& [address, expected] : rows) {
+    EXPECT_EQ(external_open_command(address), std::optional(opener_command(host_profile(), expected))) << address;
+  }
+  for (const char* address : {"file:///etc/passwd", "tallowmere://tasks", "https://", ""}) {
+    EXPECT_FALSE(external_open_command(address).has_value()) << address;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
